The region tests mostly judge a result by a few hand-picked pixels. A rounded rectangle with one wrong corner, or a region with stray pixels far from the probes, would still pass. Combining is checked over a full grid, but only with plain rectangles as sources, and the destination doubles as a source only for RGN_OR. Please compare the results of combining, offsetting, batching, the ellipse and rounded rectangle, and clipping with their full expected pixel set, bounding box and region kind. Also cover combining onto already complex regions, so band and span mistakes surface.

The combine test is the one place that already does the right thing: it walks x and y from -1 to 7 and compares PtInRegion with a boolean rule built from membership in a and in b. Other tests, such as the batch and shape tests, fall back on a handful of probes. The batch test calls EqualRgn and then asks about a few pixels, and the rounded rectangle is judged by (0, 0), (1, 0) and (0, 1), all at one corner.

The weakness follows from how regions are stored. The platform keeps a region as bands of rows, each holding a sorted list of spans. Mistakes in that structure tend to show up as a missing span or a band that runs one row too far, and a few probes easily miss both.

Take the rounded rectangle, created as (0, 0, 8, 5) with a 4 by 4 corner ellipse. If the code rounded the top-left corner and left pixel (7, 4) in, the three present probes would still give false, true and true, and the test would pass. With the full comparison, the rule says (7, 4) is outside, PtInRegion says it is inside, and the failure names that pixel.

EqualRgn has a blind spot of its own. In the batch test both regions come from ExtCreateRegion, so a mistake common to both leaves them equal. A rule that states the expected runs directly, even x from 0 to 98 in rows 0 to 89, is independent of the code under test, so I apply it to both the whole and the batched region.

I therefore lift the grid walk out of the combine test into one shared check, HoldsExactly, which takes a region, an area to scan and a rule for membership. A small InRect function makes the common rule for a rectangle, with right and bottom exclusive as in RECT. The combine test keeps exactly its old range, since the area (-1, -1, 8, 8) covers -1 to 7 on both axes.

While scanning, the check can ask more than PtInRegion. It passes each pixel to RectInRegion as a 1 by 1 rectangle. For a single pixel, touching the region and lying wholly within it mean the same thing, so the expectation does not depend on how RectInRegion treats a partial overlap, and I avoid assuming anything about larger rectangles.

A grid alone cannot notice pixels beyond the scanned area. The check therefore also gathers the bounds and the number of expected pixels and compares them with GetRgnBox. The kind follows from the same numbers: no pixels means NULLREGION, a count equal to the area of the bounds means SIMPLEREGION, and anything else means COMPLEXREGION. For an empty region I compare only the kind, because the interface does not say what the box holds then.

For RGN_AND of the two squares, for example, the expected pixels are the four in x and y 2 to 3. The bounds are (2, 2, 4, 4) with area 4, so the kind must be SIMPLEREGION. For RGN_OR there are 28 pixels in bounds of area 36, so it must be COMPLEXREGION. Both agree with the kinds that the table of cases already expects from CombineRgn.

The interface allows the destination to be one of the sources, yet the combine test tries that only with RGN_OR into a. Writing into a source while reading from it can go wrong differently in each mode, so I repeat every mode with the destination as the first source and then as the second, using fresh regions each time. I also check that the source which is not the destination keeps its pixels. RGN_COPY into b is a useful case here, since b must end up holding a.

The operands in that table are always plain rectangles, so no mode reads a source with several spans in a band. A new test starts from an empty region and applies seven steps: fill a rectangle, cut two holes whose rows overlap, invert part of one row, refill the first hole, trim the edges and finally subtract everything. After each step the rule is composed from the previous rule and the new rectangle, and the region is compared in full.

Row 3 shows why the chain is worthwhile. After the two holes it holds x 0 to 1, 4 to 5 and 8 to 9. Inverting x 3 to 11 turns that into 0 to 1, 3, 6 to 7 and 10 to 11, four separate spans produced from three. Refilling the first hole joins 0 to 3 into one span. The rows around it are different, so the band has to be split off correctly as well.

For the shapes I compare only where the expected set is unambiguous. The ellipse in box 0 to 7 contains pixels whose centres satisfy (2x - 6)² + (2y - 6)² <= 49. The left side is always even, so no centre lies exactly on the curve: (1, 1) gives 32 and is inside, while (0, 1) gives 52 and is outside. The rounded rectangle loses just its four corner pixels. The star polygons keep their existing probes, because the task does not ask for their full pixel set.

The remaining places use the same check on other operations. The region moved by (10, -1) must equal the union rule shifted by that amount, and the source it was copied from must stay where it was. GetClipRgn is currently asked only when there is no clip, so I also read back the ring, which must return 1 and hold the 4 by 4 square without its 2 by 2 middle. Near INT32_MAX the scanned area ends at that value exclusively, so x + 1 never overflows.

All existing explicit expectations stay, except that the nested loops in the combine test become the shared check, which makes the same comparisons. Because RectInRegion is now relied on, the stale handle test covers it too. I include algorithm for std::min and std::max and cstdint for INT32_MAX, so the file states what it uses, and the opening comment describes the new way of checking.

@@ -1,12 +1,15 @@
 /*
  * Tests region arithmetic: combining regions, serialising them to and from RGNDATA, and building
  * them from rectangle lists in one go or in batches. It also covers shaped regions, filling and
- * clipping on a Canvas, coordinate saturation and stale handles. Most checks probe single pixels
- * with PtInRegion against a plain boolean model of the expected set, or compare two regions with
- * EqualRgn. Each test deletes the regions it made.
+ * clipping on a Canvas, coordinate saturation and stale handles. Most checks compare a whole
+ * region with a plain boolean model of the expected set: every pixel of an area around it, its
+ * bounding box and its kind. Others probe single pixels with PtInRegion or compare two regions
+ * with EqualRgn. Each test deletes the regions it made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -17,6 +20,57 @@
 
 // Names the colours used in the pictures of FillFrameAndClip.
 const Legend kColours = {{'.', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}};
+
+// The model of a region: whether the pixel at (x, y) belongs to it.
+using PixelRule = std::function<bool(int, int)>;
+
+// The model of a rectangle region; right and bottom are exclusive.
+PixelRule InRect(int left, int top, int right, int bottom) {
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+// Compares a region with its model. Each pixel of `area` is asked for with PtInRegion and, as a
+// 1 by 1 rectangle, with RectInRegion. `area` must contain every pixel of the model; the bounding
+// box then shows whether the region holds anything outside `area`.
+::testing::AssertionResult HoldsExactly(HRGN region, const RECT& area, const PixelRule& rule) {
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool expected = rule(x, y);
+            const char* wrong = expected ? " misses " : " wrongly holds ";
+            if ((PtInRegion(region, x, y) != 0) != expected)
+                return ::testing::AssertionFailure() << "PtInRegion" << wrong << x << "," << y;
+            const RECT pixel{x, y, x + 1, y + 1};
+            if ((RectInRegion(region, &pixel) != 0) != expected)
+                return ::testing::AssertionFailure() << "RectInRegion" << wrong << x << "," << y;
+            if (!expected)
+                continue;
+            ++count;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    // A model that fills its bounds is a rectangle; one with gaps is complex.
+    int kind = NULLREGION;
+    if (count > 0) {
+        int boundsArea = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+        kind = count == boundsArea ? SIMPLEREGION : COMPLEXREGION;
+    }
+    RECT box{};
+    int got = GetRgnBox(region, &box);
+    if (got != kind)
+        return ::testing::AssertionFailure() << "region kind " << got << ", expected " << kind;
+    if (count > 0 && (box.left != bounds.left || box.top != bounds.top ||
+                      box.right != bounds.right || box.bottom != bounds.bottom))
+        return ::testing::AssertionFailure()
+               << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+               << ", expected " << bounds.left << "," << bounds.top << "," << bounds.right << ","
+               << bounds.bottom;
+    return ::testing::AssertionSuccess();
+}
 
 // One combine mode, the region kind CombineRgn must return for it, and the per-pixel rule that
 // decides membership from being in a and being in b.
@@ -38,19 +92,31 @@
     };
     HRGN a = CreateRectRgn(0, 0, 4, 4);
     HRGN b = CreateRectRgn(2, 2, 6, 6);
+    const PixelRule inA = InRect(0, 0, 4, 4);
+    const PixelRule inB = InRect(2, 2, 6, 6);
+    // Scanning from -1 to 7 also checks a border of pixels outside both rectangles.
+    const RECT area{-1, -1, 8, 8};
     for (const CombineCase& c : cases) {
+        const PixelRule rule = [&](int x, int y) { return c.truth(inA(x, y), inB(x, y)); };
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
-        // Scanning from -1 to 7 also checks a border of pixels outside both rectangles.
-        for (int y = -1; y < 8; ++y) {
-            for (int x = -1; x < 8; ++x) {
-                bool inA = x >= 0 && x < 4 && y >= 0 && y < 4;
-                bool inB = x >= 2 && x < 6 && y >= 2 && y < 6;
-                EXPECT_EQ(PtInRegion(out, x, y) != 0, c.truth(inA, inB))
-                    << "mode " << c.mode << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(HoldsExactly(out, area, rule)) << "mode " << c.mode;
+        DeleteObject(out);
+        // Either source may be the destination; the other one keeps its pixels.
+        for (bool intoFirst : {true, false}) {
+            HRGN first = CreateRectRgn(0, 0, 4, 4);
+            HRGN second = CreateRectRgn(2, 2, 6, 6);
+            HRGN target = intoFirst ? first : second;
+            HRGN other = intoFirst ? second : first;
+            EXPECT_EQ(CombineRgn(target, first, second, c.mode), c.kind)
+                << "mode " << c.mode << " into first: " << intoFirst;
+            EXPECT_TRUE(HoldsExactly(target, area, rule))
+                << "mode " << c.mode << " into first: " << intoFirst;
+            EXPECT_TRUE(HoldsExactly(other, area, intoFirst ? inB : inA))
+                << "mode " << c.mode << " into first: " << intoFirst;
+            DeleteObject(first);
+            DeleteObject(second);
         }
-        DeleteObject(out);
     }
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     HRGN far = CreateRectRgn(10, 10, 12, 12);
@@ -60,6 +126,46 @@
     EXPECT_TRUE(PtInRegion(a, 5, 5));
     for (HRGN r : {a, b, empty, far})
         DeleteObject(r);
+}
+
+TEST(Regions, CombineChainsOnComplexRegionsMatchTheModel) {
+    struct CombineStep {
+        CombineCase combine;
+        RECT rect;
+    };
+    const auto either = [](bool a, bool b) { return a || b; };
+    const auto both = [](bool a, bool b) { return a && b; };
+    const auto butNot = [](bool a, bool b) { return a && !b; };
+    const auto differ = [](bool a, bool b) { return a != b; };
+    const CombineStep steps[] = {
+        {{RGN_OR, SIMPLEREGION, either}, {0, 0, 10, 8}},
+        // Two holes whose rows overlap, so some bands have three spans.
+        {{RGN_DIFF, COMPLEXREGION, butNot}, {2, 2, 4, 6}},
+        {{RGN_DIFF, COMPLEXREGION, butNot}, {6, 1, 8, 5}},
+        // Inverting part of row 3 splits it off into a band of four spans.
+        {{RGN_XOR, COMPLEXREGION, differ}, {3, 3, 12, 4}},
+        // Filling the first hole again joins spans.
+        {{RGN_OR, COMPLEXREGION, either}, {2, 2, 4, 6}},
+        {{RGN_AND, COMPLEXREGION, both}, {1, 1, 11, 7}},
+        {{RGN_DIFF, NULLREGION, butNot}, {0, 0, 12, 8}},
+    };
+    const RECT area{-1, -1, 14, 10};
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    PixelRule rule = [](int, int) { return false; };
+    for (const CombineStep& step : steps) {
+        const RECT& rect = step.rect;
+        // The new model asks the model before this step and the step's rectangle.
+        const PixelRule before = rule;
+        const PixelRule inPiece = InRect(rect.left, rect.top, rect.right, rect.bottom);
+        const auto truth = step.combine.truth;
+        rule = [=](int x, int y) { return truth(before(x, y), inPiece(x, y)); };
+        HRGN piece = CreateRectRgnIndirect(&rect);
+        EXPECT_EQ(CombineRgn(region, region, piece, step.combine.mode), step.combine.kind)
+            << "step " << (&step - steps);
+        EXPECT_TRUE(HoldsExactly(region, area, rule)) << "step " << (&step - steps);
+        DeleteObject(piece);
+    }
+    DeleteObject(region);
 }
 
 TEST(Regions, DataRoundTripAndBox) {
@@ -101,6 +207,13 @@
     EXPECT_EQ(box.top, -1);
     EXPECT_EQ(box.right, 16);
     EXPECT_EQ(box.bottom, 5);
+    // Every pixel of the copy has moved with the box, and the region it was copied from has not.
+    const PixelRule inUnion = [](int x, int y) {
+        return InRect(0, 0, 4, 4)(x, y) || InRect(2, 2, 6, 6)(x, y);
+    };
+    EXPECT_TRUE(HoldsExactly(copy, {9, -2, 18, 7},
+                             [&](int x, int y) { return inUnion(x - 10, y + 1); }));
+    EXPECT_TRUE(HoldsExactly(a, {-1, -1, 8, 8}, inUnion));
     for (HRGN r : {a, b, copy})
         DeleteObject(r);
 }
@@ -145,6 +258,13 @@
         }
     }
     EXPECT_TRUE(EqualRgn(whole, batched));
+    // Both are built by ExtCreateRegion, so each is also held against the runs themselves.
+    const PixelRule inRuns = [](int x, int y) {
+        return InRect(0, 0, 2 * kWidth, kRuns / kWidth)(x, y) && x % 2 == 0;
+    };
+    const RECT area{-1, -1, 2 * kWidth + 1, kRuns / kWidth + 1};
+    EXPECT_TRUE(HoldsExactly(whole, area, inRuns));
+    EXPECT_TRUE(HoldsExactly(batched, area, inRuns));
     EXPECT_TRUE(PtInRegion(whole, 0, 0));
     EXPECT_FALSE(PtInRegion(whole, 1, 0));
     // Run 4499 is the last one: row 89, column 49, x 98. Row 90 holds no runs.
@@ -176,6 +296,17 @@
     EXPECT_FALSE(PtInRegion(round, 0, 0));
     EXPECT_TRUE(PtInRegion(round, 1, 0));
     EXPECT_TRUE(PtInRegion(round, 0, 1));
+    // The same holds at the other three corners, and no other pixel is missing.
+    EXPECT_TRUE(HoldsExactly(round, {-1, -1, 9, 6}, [](int x, int y) {
+        bool corner = (x == 0 || x == 7) && (y == 0 || y == 4);
+        return InRect(0, 0, 8, 5)(x, y) && !corner;
+    }));
+    // The ellipse is a circle of diameter 7 around (3.5, 3.5). In doubled coordinates a pixel's
+    // centre is (2x + 1, 2y + 1) and the circle's is (7, 7); no pixel centre lies on the circle.
+    EXPECT_TRUE(HoldsExactly(ellipse, {-1, -1, 9, 9}, [](int x, int y) {
+        int dx = 2 * x + 1 - 7, dy = 2 * y + 1 - 7;
+        return dx * dx + dy * dy <= 7 * 7;
+    }));
     // A five-pointed star: its centre is inside by winding, outside by parity.
     const POINT star[] = {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
     HRGN alternate = CreatePolygonRgn(star, 5, ALTERNATE);
@@ -210,6 +341,13 @@
     FillRect(canvas.dc(), &all, red);
     EXPECT_TRUE(canvas.Matches({"rrrr..", "r..r..", "r..r..", "rrrr..", "......", "......"},
                                kColours, "clip-rects"));
+    // 1 means that the clip was copied out: the same ring that the fill has painted.
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.dc(), ring), 1);
+    EXPECT_TRUE(HoldsExactly(ring, {-1, -1, 7, 7}, [](int x, int y) {
+        return InRect(0, 0, 4, 4)(x, y) && !InRect(1, 1, 3, 3)(x, y);
+    }));
+    DeleteObject(ring);
     // Restoring the saved state drops the clip, so the next fill reaches (5, 5).
     EXPECT_TRUE(RestoreDC(canvas.dc(), saved));
     FillRect(canvas.dc(), &all, red);
@@ -231,6 +369,9 @@
     GetRgnBox(r, &box);
     EXPECT_EQ(box.left, INT32_MAX - 2);
     EXPECT_EQ(box.right, INT32_MAX);
+    // The last two columns below INT32_MAX are held, and the columns moved away from are not.
+    EXPECT_TRUE(HoldsExactly(r, {INT32_MAX - 6, -1, INT32_MAX, 4},
+                             InRect(INT32_MAX - 2, 0, INT32_MAX, 2)));
     // A further 10 pushes left up to the clamped right, which leaves nothing.
     EXPECT_EQ(OffsetRgn(r, 10, 0), NULLREGION);
     DeleteObject(r);
@@ -244,6 +385,8 @@
     EXPECT_EQ(GetRgnBox(r, &box), RGN_ERROR);
     EXPECT_EQ(CombineRgn(r, r, r, RGN_OR), RGN_ERROR);
     EXPECT_FALSE(PtInRegion(r, 0, 0));
+    const RECT pixel{0, 0, 1, 1};
+    EXPECT_FALSE(RectInRegion(r, &pixel));
     EXPECT_EQ(GetRegionData(r, 0, nullptr), 0u);
     EXPECT_EQ(OffsetRgn(r, 1, 1), RGN_ERROR);
 }
